The streaming verifier only has a shortcut for plain ASCII. Double-byte text in Shift_JIS, EUC-JP and ISO-2022-JP, as well as single-byte text in EUC-KR, is still read one byte at a time, although such text makes up most of a typical file in these encodings. Take whole two-byte characters in the three Japanese encodings, and runs of single-byte characters in EUC-KR, in larger steps. Verification must give the same answers and the same failure offsets as today, wherever the input is cut into pieces and with character verification on or off.

The verifier's loops skip only plain ASCII. In `runJis` the skip applies when the machine's state is `SingleByte`, so text between ESC $ B and the next escape gets no help: each byte of each kanji is a separate step, followed by a check of the escape limits. Shift_JIS and EUC-JP go through `detail::verifyRunJapanese`, which steps the machine per byte and skips only the ASCII that follows a one-byte character. `runKorean` does not skip at all, because a byte below 0x7F simply advances `i` by one.

The need is therefore about speed, not about wrong answers. The whole-buffer drivers in `JapaneseDrivers.h` already take two-byte characters in one step, and this file includes that header. The building blocks `completePair`, `jisPairEndState` and `takeJisPairs` exist and are documented to leave the machine's fields as its own steps would. What is missing is a loop that uses them and still reports the index of the breaking byte.

That index is why I do not simply call `runJapaneseStatelessFast` or `runJisFast`. Both return a bool, while the functions here return the offset of the byte that breaks verification, or `length`. `runJisFast` also ends by asking whether the machine may stop in its present state, which is wrong for a piece in the middle of a stream. So I keep the loops in this file and borrow only the steps. I also leave `verifyRunJapanese` alone, since its header says that the verified-length scans share it.

For Shift_JIS and EUC-JP I add a template, `runJapanese`. At each position with at least two bytes left it offers the pair to `completePair`. If the pair is accepted, the index moves on by two. Otherwise the single byte goes through `sjis::step` or `eucjp::step`, the error is checked, and the ASCII skip after state 0 works as before. The choice of step uses `std::is_same`, for which `<type_traits>` is already included.

The failure offset survives because `completePair` changes nothing when it refuses. Take the Shift_JIS bytes 88 9F 88 20 without character verification. Today the machine takes 88, 9F and 88, then fails on 20, so the result is 3. With the new loop, 88 9F is taken at once, and 88 20 is refused because 0x20 is not a trail byte. The machine then reads 88 at index 2 and fails at index 3, so the result is 3 again. An unmapped pair under `verifyCharacters` follows the same route and breaks on its trail byte.

Piece boundaries need the same care. If one piece ends after a lead byte, fewer than two bytes are left there, so the machine reads the lead and waits. At the start of the next piece `completePair` refuses, because it acts only when the machine stands between characters, and the trail goes through the machine's own step. The pairs after it are then taken whole. The three-byte EUC-JP characters after 0x8F and the katakana after 0x8E are never mistaken for pairs, since neither prefix lies in the pair range 0xA1-0xFE.

For ISO-2022-JP I add a branch beside the `SingleByte` one. When `jisPairEndState` says that the machine stands between characters of a two-byte set, `takeJisPairs` reads on from `i + 1` and returns the index after the last pair it took. The `for` loop adds one itself, so the branch stores that index less one. If no pair is taken, the returned index is `i + 1` and `i` keeps its value, so the next byte goes to the machine just as it does today.

The escape limits deserve a check, because the comment above `runJis` promises them after every byte. `checkLimits` looks at the redundant-designation flag and at `m_escapeRun`, and `takeJisPairs` touches neither of them. It only runs after a byte in the same piece has been read and has passed the limits, so a limit of 0 still fails on the first byte. I reword the comment to say this.

As an example, take 1B 24 42 30 21 30 22 1B 28 42, which is two kanji between designations. Today all ten bytes go through the machine and the result is 10. With the new branch the machine reads the three bytes of the first escape, `takeJisPairs` starts at index 3 and returns 7, and the machine reads the last three bytes. The result is still 10, with six machine steps instead of ten. I leave the escapes themselves to the machine: `takeDesignation` could take them, but a limit failure would then have to be mapped back to the escape's last byte, and escapes are short and comparatively rare.

EUC-KR needs its own run length. `plainAsciiRunLength` does not fit, because it accepts 0x7F, which begins nothing here, and stops at ESC, SO and SI, which `runKorean` accepts as ordinary bytes below 0x7F. `vector::runBelow` with the bound 0x7F matches the present comparison exactly. Korean text is full of single spaces, so a small helper counts the first eight bytes inline and calls the vector scan only when all eight qualify. For the bytes 61 62 7F both versions return 2.

The helper cannot stall the loop, since it is called only when `lead` is below 0x7F and so counts at least one byte. It is given `length - i` bytes and never looks past the piece. When exactly eight bytes remain and all qualify, the vector scan is asked about zero bytes. The opening comment of the file speaks only of plain ASCII, so it has to mention the new steps too. I include `utilities/VectorScan.h` directly instead of relying on `AsciiRun.h` to bring it in.

Existing tests already call `findFailure` for whole buffers, and nothing about that call changes. A test for this work should take mixed text in each of the four encodings, break it at every byte position, and compare the offset with that of a plain byte-by-byte machine, feeding the text whole and cut at every point. It should cover an unmapped pair with `verifyCharacters` on, a lone lead at the end of a piece, a redundant escape after a run of kanji, and EUC-KR runs of seven, eight and nine bytes followed by 0x7F.

@@ -1,14 +1,16 @@
 // Verification in pieces. Each encoding's machine reads the bytes as the
-// encoding's verify() and getVerifiedLength() do, with the same shortcut over
-// plain ASCII, which depends only on the bytes of the current piece: a run
-// cut by a piece boundary is taken in two steps that leave the machine as
-// one would.
+// encoding's verify() and getVerifiedLength() do, with shortcuts over runs of
+// single-byte text and over whole two-byte characters. The shortcuts depend
+// only on the machine's state and the bytes of the current piece: a run cut
+// by a piece boundary is taken in two steps that leave the machine as one
+// would, and a character cut by it goes through the machine byte by byte.
 #include <charsetkit/encodings/StreamingVerifier.h>
 
 #include "detectors/JapaneseDrivers.h"
 #include "encodings/VerifyRuns.h"
 #include "utilities/AsciiRun.h"
 #include "utilities/AsciiRunSkip.h"
+#include "utilities/VectorScan.h"
 
 #include <cstddef>
 #include <type_traits>
@@ -16,8 +18,10 @@
 namespace charsetkit {
 namespace {
 
-// ISO-2022-JP: the limits are checked after every byte; a skipped run in
-// single-byte text counts its characters.
+// ISO-2022-JP: the limits are checked after every byte the machine reads; a
+// skipped run in single-byte text counts its characters. Whole characters of
+// a two-byte set are taken without the machine's steps: they change no field
+// the limits look at, so the limits hold as after the byte before them.
 unsigned int runJis(JisDetectorSM& machine, const unsigned char* bytes, unsigned int length,
                     bool verifyCharacters, bool rejectRedundantEscapes, int escapeRunLimit) {
     for (unsigned int i = 0; i < length; ++i) {
@@ -30,9 +34,60 @@
             const unsigned int skip = detail::plainAsciiRunToSkip(bytes, i + 1, length);
             detail::addJisCharacters(machine, skip);
             i += skip;
+        } else if (const int endState = detail::jisPairEndState(machine.m_state)) {
+            // The index after the last pair taken, less the loop's own step.
+            i = detail::takeJisPairs(machine, endState, bytes, i + 1, length, verifyCharacters) - 1;
         }
     }
     return length;
+}
+
+// Shift_JIS and EUC-JP: a whole two-byte character that verifies is taken in
+// one step between characters. What completePair refuses (a cut, broken or
+// unmapped pair, any other byte) goes through the machine, which breaks on
+// the same byte as it would without that step. After a one-byte character
+// (state 0) the plain ASCII that follows is skipped but for its last byte.
+template <class Machine>
+unsigned int runJapanese(Machine& machine, const unsigned char* bytes, unsigned int length,
+                         bool verifyCharacters) {
+    unsigned int i = 0;
+    while (i < length) {
+        if (length - i >= 2 &&
+            detail::completePair(machine, bytes[i], bytes[i + 1], verifyCharacters)) {
+            i += 2;
+            continue;
+        }
+        if constexpr (std::is_same<Machine, SjisDetectorSM>::value) {
+            detail::sjis::step(machine, bytes[i], verifyCharacters);
+        } else {
+            detail::eucjp::step(machine, bytes[i], verifyCharacters);
+        }
+        if (machine.m_error) {
+            return i;
+        }
+        ++i;
+        if (machine.m_state == 0) {
+            i += detail::plainAsciiRunToSkip(bytes, i, length);
+        }
+    }
+    return length;
+}
+
+// The number of EUC-KR single-byte characters (bytes below 0x7F) at the start
+// of the `length` bytes at `bytes`. The plain ASCII scan does not fit: 0x7F
+// begins nothing here, while ESC, SO and SI are ordinary. Short runs are
+// counted inline, longer ones go on at vector width.
+unsigned int eucKrSingleByteRun(const unsigned char* bytes, unsigned int length) {
+    constexpr unsigned int kInline = 8;
+    unsigned int i = 0;
+    while (i < length && bytes[i] < 0x7F) {
+        ++i;
+        if (i == kInline) {
+            return i + static_cast<unsigned int>(
+                           detail::vector::runBelow(bytes + i, length - i, 0x7F));
+        }
+    }
+    return i;
 }
 
 // EUC-KR trail bytes in the code page 949 layout: 0x41-0x5A, 0x61-0x7A,
@@ -82,7 +137,7 @@
     while (i < length) {
         const unsigned char lead = bytes[i];
         if (lead < 0x7F) {
-            ++i;
+            i += eucKrSingleByteRun(bytes + i, length - i);
             continue;
         }
         // 0x7F, 0x80 and 0xFF begin nothing.
@@ -108,9 +163,9 @@
     case AbstractEncoding::Utf8:
         return detail::verifyRunStateless(m_utf8, bytes, length, m_verifyCharacters);
     case AbstractEncoding::EucJp:
-        return detail::verifyRunJapanese(m_eucJp, bytes, length, m_verifyCharacters);
+        return runJapanese(m_eucJp, bytes, length, m_verifyCharacters);
     case AbstractEncoding::Sjis:
-        return detail::verifyRunJapanese(m_sjis, bytes, length, m_verifyCharacters);
+        return runJapanese(m_sjis, bytes, length, m_verifyCharacters);
     case AbstractEncoding::Jis:
         return runJis(m_jis, bytes, length, m_verifyCharacters, m_rejectRedundantEscapes,
                       m_escapeRunLimit);
